Make the generated Bulgarian personal names more lifelike. Today the father's name is drawn from the same list as the family name, so a surname that comes from no first name can turn up as a father's name. The female form is always made by adding "а", so adjectival surnames such as "Каменски" cannot be used. People and sole traders should sometimes carry such surnames, with a correct female form ("Каменска"), and fathers' names should always be ones formed from a first name. Foreign names stay as they are. It is accepted that an existing seed then gives different names.

A Bulgarian full name has three parts: the first name, the father's name and the family name. personName() makes one draw for each part, but the second and third draws both read kFamily. The comment there justifies this by saying that both kinds of name have the same endings, and that holds only as long as kFamily is kept to names in "ов" and "ев".

That shortcut has two costs. A father's name is formed from the father's first name, so "Иванов" is right for a man whose father is Иван. A family name can also come from a trade, a place or a nickname. Since one list feeds both positions, whatever goes into kFamily as a surname also becomes a possible father's name, whether or not any first name stands behind it.

The second cost is that a whole class of common surnames is shut out. Names such as "Каменски" or "Златарски" are adjectives, and their female form replaces the final "и" with "а". The present code only appends a letter, and its own comment warns that a name in "-ски" would come out wrong and needs its own rule before it joins the list. I am writing that rule now, and I am separating the fathers' names so that the new surnames cannot end up in the middle position.

An example shows why both halves are needed. Suppose "Каменски" simply joins kFamily and the draws for a woman give "Мария", "Иванов" and "Каменски". The present lines append "а" twice and return "Мария Иванова Каменскиа", which is not a word. If the second and third draws come the other way round, the result is "Мария Каменскиа Иванова", which is wrong in its spelling and in its father's name as well.

With the new lines the same three picks give "Мария Иванова Каменска". The swapped case cannot occur, because the father's name is picked from kFather and no entry there ends in "ски". A woman whose picks are "Мария", "Иванов" and "Петров" is still "Мария Иванова Петрова", since the ordinary rule is unchanged. For a man the entries are used as they stand, so he is "Иван Иванов Каменски".

I put the rule into one function, femaleForm(), because the suffix is added in two places today: personName() and the sole-trader branch of firmName(). If only personName() learned the new ending, a woman trader would become "ЕТ Мария Каменскиа - Мими" as soon as the list grew. With the shared function she is "ЕТ Мария Каменска - Мими", and a later ending has to be taught in one place only.

The function tests for "ки" and not for "ски". The same adjectives also appear with "шки" and "цки", and "Бистришки" is among the names I am adding. All of them drop the "и", so the shorter test covers them with one condition. No name in "ов" or "ев" can match it, so those take the plain suffix exactly as before.

I considered a second list of ready female surnames, as the foreign names have. That suits the foreign names because they follow no single rule, but here the rule is regular, and two parallel lists would have to be kept in step by hand. I also considered deriving the father's name from kMaleFirst in code. That rule is not regular: Петър gives "Петров" without the "ъ", Васил gives "Василев" while Емил gives "Емилов", and Пенчо gives "Пенчев". A written list is easier to check than a table of exceptions.

kFather therefore holds finished male forms. It begins with the forms of the first names the generator gives to men, and goes on with those of older names, because fathers belong to an earlier generation. It has a hundred entries, so the middle position keeps plenty of variety. Many of them are also surnames, so "Иван Иванов Иванов" remains possible. That is an ordinary Bulgarian name, and I see no reason to prevent it.

The twenty adjectival surnames go at the end of kFamily, which leaves the existing entries where they are. They need no separate probability, because a uniform pick gives them a share equal to their part of the list. A separate chance() call would allow finer tuning, but it would use an extra random value for each person and move everything drawn afterwards.

Reproducibility needs care, because a seed is expected to fix the data set. personName() still makes three picks in the same order, and the trader branch still picks first name, family name and nickname after its chance() call. The values that follow in the same source should therefore probably stay as they were. The names themselves do change for an existing seed, since the lists have other lengths. That is unavoidable when the lists grow, and anything that compares names against stored output has to be regenerated.

Length is the other thing callers may notice. I keep each new entry to eleven letters at most, the length of "Александров", and replacing "и" with "а" does not lengthen the adjectival names at all. place_loader cuts person names to 28 characters and party_factory cuts firm names to 100. A long three-part name can already exceed 28, and it still loses its end there. The person names in party_factory are assigned as returned, so the width of the column they go to should still be checked, although I do not expect the longest possible name to grow.

Some comments stop being true and have to follow. The one above the female first names says that family names just take a suffix, the one above kFamily says that the female form adds "а", and the one above the foreign names speaks of the suffix rule of personName(). The foreign names themselves do not go through femaleForm(), because they are complete as written and a name such as "Милица Петрович" must not be altered.

A test can work through the public functions alone, over a few thousand draws from a fixed seed. For women, the second word should end in "ова" or "ева", no word should end in "киа", and at least one family name should end in "ска". For men, the second word should end in "ов" or "ев", and at least one family name should end in "ски". The same check on the ending "киа" belongs on firmName() with the form "ЕТ", since that branch makes its own call to femaleForm(). Two sources with the same seed should also still give equal names.

@@ -34,7 +34,7 @@
 };
 
 // Kept apart from the male list because first names have no common rule for the female form,
-// unlike the family names, which just take a suffix.
+// unlike the father's and family names, whose female form follows from the ending.
 const QStringList kFemaleFirst = {
     QStringLiteral("Мария"), QStringLiteral("Иванка"), QStringLiteral("Елена"), QStringLiteral("Йорданка"),
     QStringLiteral("Пенка"), QStringLiteral("Даниела"), QStringLiteral("Росица"), QStringLiteral("Виолета"),
@@ -50,7 +50,41 @@
     QStringLiteral("Камелия"), QStringLiteral("Маргарита"), QStringLiteral("Петя"), QStringLiteral("Румяна"),
 };
 
-// Family names in their male form; the female form adds "а".
+// Fathers' names in their male form, each made from a man's first name. They are written out
+// because the ending cannot be told safely from the first name: Васил gives "Василев", but Емил
+// gives "Емилов". The forms of the names in kMaleFirst come first, followed by those of older
+// names. Surnames that come from a trade or a place do not belong here.
+const QStringList kFather = {
+    QStringLiteral("Иванов"), QStringLiteral("Георгиев"), QStringLiteral("Димитров"), QStringLiteral("Петров"),
+    QStringLiteral("Николаев"), QStringLiteral("Христов"), QStringLiteral("Стоянов"), QStringLiteral("Тодоров"),
+    QStringLiteral("Атанасов"), QStringLiteral("Василев"), QStringLiteral("Йорданов"), QStringLiteral("Александров"),
+    QStringLiteral("Красимиров"), QStringLiteral("Стефанов"), QStringLiteral("Пламенов"), QStringLiteral("Драгомиров"),
+    QStringLiteral("Бориславов"), QStringLiteral("Валентинов"), QStringLiteral("Емилов"), QStringLiteral("Живков"),
+    QStringLiteral("Здравков"), QStringLiteral("Илиянов"), QStringLiteral("Калинов"), QStringLiteral("Любомиров"),
+    QStringLiteral("Мартинов"), QStringLiteral("Миленов"), QStringLiteral("Николов"), QStringLiteral("Огнянов"),
+    QStringLiteral("Пенчев"), QStringLiteral("Радославов"), QStringLiteral("Руменов"), QStringLiteral("Светославов"),
+    QStringLiteral("Симеонов"), QStringLiteral("Траянов"), QStringLiteral("Цветанов"), QStringLiteral("Янков"),
+    QStringLiteral("Ангелов"), QStringLiteral("Благоев"), QStringLiteral("Веселинов"), QStringLiteral("Григоров"),
+    QStringLiteral("Данаилов"), QStringLiteral("Евгениев"), QStringLiteral("Кирилов"), QStringLiteral("Методиев"),
+    QStringLiteral("Асенов"), QStringLiteral("Бойков"), QStringLiteral("Венциславов"), QStringLiteral("Генадиев"),
+    QStringLiteral("Делянов"), QStringLiteral("Кристиянов"), QStringLiteral("Мирославов"), QStringLiteral("Павлов"),
+    QStringLiteral("Илиев"), QStringLiteral("Маринов"), QStringLiteral("Колев"), QStringLiteral("Костов"),
+    QStringLiteral("Михайлов"), QStringLiteral("Кръстев"), QStringLiteral("Рачев"), QStringLiteral("Денев"),
+    QStringLiteral("Добрев"), QStringLiteral("Желязков"), QStringLiteral("Младенов"), QStringLiteral("Недялков"),
+    QStringLiteral("Радев"), QStringLiteral("Славов"), QStringLiteral("Танев"), QStringLiteral("Митев"),
+    QStringLiteral("Найденов"), QStringLiteral("Панайотов"), QStringLiteral("Лазаров"), QStringLiteral("Савов"),
+    QStringLiteral("Трифонов"), QStringLiteral("Захариев"), QStringLiteral("Любенов"), QStringLiteral("Манолов"),
+    QStringLiteral("Филипов"), QStringLiteral("Борисов"), QStringLiteral("Якимов"), QStringLiteral("Драганов"),
+    QStringLiteral("Ганчев"), QStringLiteral("Дончев"), QStringLiteral("Енчев"), QStringLiteral("Генчев"),
+    QStringLiteral("Бончев"), QStringLiteral("Величков"), QStringLiteral("Тонев"), QStringLiteral("Цонев"),
+    QStringLiteral("Пенев"), QStringLiteral("Петков"), QStringLiteral("Неделчев"), QStringLiteral("Русев"),
+    QStringLiteral("Калчев"), QStringLiteral("Вълчев"), QStringLiteral("Гочев"), QStringLiteral("Цанков"),
+    QStringLiteral("Янев"), QStringLiteral("Киров"), QStringLiteral("Жеков"), QStringLiteral("Лазов"),
+};
+
+// Family names in their male form; femaleForm() makes the female one. The adjectival names in
+// "-ски" and "-шки" stand together at the end. Their share among the people is simply their share
+// of this list, so adding more of them makes them more frequent.
 const QStringList kFamily = {
     QStringLiteral("Иванов"), QStringLiteral("Георгиев"), QStringLiteral("Димитров"), QStringLiteral("Петров"),
     QStringLiteral("Николов"), QStringLiteral("Христов"), QStringLiteral("Стоянов"), QStringLiteral("Тодоров"),
@@ -70,9 +104,14 @@
     QStringLiteral("Драганов"), QStringLiteral("Захариев"), QStringLiteral("Кирилов"), QStringLiteral("Любенов"),
     QStringLiteral("Манолов"), QStringLiteral("Неделчев"), QStringLiteral("Петков"), QStringLiteral("Стойчев"),
     QStringLiteral("Тонев"), QStringLiteral("Филипов"), QStringLiteral("Христев"), QStringLiteral("Якимов"),
-};
-
-// Complete names, used as they stand. They do not pass through the suffix rule of personName(), so
+    QStringLiteral("Каменски"), QStringLiteral("Планински"), QStringLiteral("Балкански"), QStringLiteral("Търновски"),
+    QStringLiteral("Видински"), QStringLiteral("Габровски"), QStringLiteral("Загорски"), QStringLiteral("Поповски"),
+    QStringLiteral("Ковачевски"), QStringLiteral("Грънчарски"), QStringLiteral("Градинарски"), QStringLiteral("Терзийски"),
+    QStringLiteral("Бояджийски"), QStringLiteral("Златарски"), QStringLiteral("Троянски"), QStringLiteral("Еленски"),
+    QStringLiteral("Врачански"), QStringLiteral("Берковски"), QStringLiteral("Радомирски"), QStringLiteral("Бистришки"),
+};
+
+// Complete names, used as they stand. They do not pass through femaleForm(), so
 // the male and female forms need a list each, and a new entry must already be in its final form.
 const QStringList kForeignMale = {
     QStringLiteral("Михаил Сергеевич Волков"), QStringLiteral("Андрей Николаевич Смирнов"),
@@ -132,6 +171,18 @@
     QStringLiteral("Кестена"), QStringLiteral("Моряшко"), QStringLiteral("Пристан"), QStringLiteral("Рибарска хижа"),
 };
 
+// Gives the female form of an entry of kFather or kFamily. It knows the endings used in those two
+// lists; a name with another ending needs its own rule here before it is added to either of them.
+QString femaleForm(const QString &maleForm)
+{
+    // Names in "-ски", "-шки" or "-цки" are adjectives and change their last letter: "Каменски"
+    // becomes "Каменска".
+    if (maleForm.endsWith(QStringLiteral("ки")))
+        return maleForm.left(maleForm.size() - 1) + QChar(u'а');
+    // Names in "-ов" and "-ев" just take the letter at the end: "Иванов" becomes "Иванова".
+    return maleForm + QChar(u'а');
+}
+
 } // namespace
 
 // Gives first, father's and family name in that order, from three separate draws. The same sex
@@ -140,16 +191,15 @@
 QString personName(RandomSource &rng, bool female)
 {
     const QString first = rng.pick(female ? kFemaleFirst : kMaleFirst);
-    // The father's name comes from the family list too, since both have the same endings. The two
-    // draws are independent, so they can hit the same entry and give a person two equal names.
-    QString father = rng.pick(kFamily);
+    // The father's name has a list of its own, because a family name need not come from a first
+    // name: "Каменски" is a good surname but no father's name. Many names stand in both lists and
+    // the two draws are independent, so a person can still get two equal names, as in real life.
+    QString father = rng.pick(kFather);
     QString family = rng.pick(kFamily);
-    // The suffix works because the entries of kFamily end in "ов" or "ев": "Иванов" becomes
-    // "Иванова". A name with another ending, such as "-ски", would come out wrong here and needs
-    // its own rule before it is added to the list.
+    // Both names agree with the person's sex: "Иванов Каменски" becomes "Иванова Каменска".
     if (female) {
-        father += QChar(u'а');
-        family += QChar(u'а');
+        father = femaleForm(father);
+        family = femaleForm(family);
     }
     return first + QLatin1Char(' ') + father + QLatin1Char(' ') + family;
 }
@@ -174,7 +224,7 @@
         const QString first = rng.pick(female ? kFemaleFirst : kMaleFirst);
         QString family = rng.pick(kFamily);
         if (female)
-            family += QChar(u'а');
+            family = femaleForm(family);
         // A typical result is "ЕТ Иван Петров - Ники". The three texts are filled in by one arg()
         // call, so a percent sign inside one of them would not be taken for a placeholder.
         return QStringLiteral("ЕТ %1 %2 - %3").arg(first, family, rng.pick(kNicknames));
